The live livery tests barely check what happens when the simulator has refused a livery. Refusals are tried only for a few aircraft, mostly with RANDOM off. Cargo, joined and similar-model liveries, special registrations, rotorcraft and light aircraft have no such case.

Please cover refusals along the whole chain and at MATCHING_DEPTH 1 to 4. Include lists with no usable title left, RANDOM on, an aircraft whose current title gets refused, and refused texts that only resemble a title. A refused title that is chosen again would make the simulator fail on the same object repeatedly.

The `match` helper runs `gf_matchLivery` at one depth, finds which `matchesPerStep` counter grew, and returns the title together with that step. It insists that at most one counter grows, by exactly one. It does not check that title and counter agree, nor that the title is usable. A test that looks only at `.first` would accept a title that no step counted, and a test that looks only at `.second` would accept a refused title.

I start there, because every case built on `match` then gains the checks for free. After the counter loop, an empty title must go together with step -1, and the chosen title must not satisfy `lf_isRefused`. `lf_isRefused` is declared as membership in `failedLiveries`, so the second check states the contract of `gf_matchLivery` directly: titles in `failedLiveries` are never chosen. An empty title passes that check as long as no test refuses the empty text, and none of the new cases does.

The larger gap is breadth. A refusal matters differently at each lookup, because each one has its own fallback. A registration hit falls back to airline and model. The cargo table falls back to the pax table. A joined airline and operator livery falls back to the operator's own, and the operator's own to the airline's. A table is the natural form for this, since what varies is the refused titles, the aircraft, the first depth that finds something and the expected result.

Each row of the new table holds a `firstDepth`. Below that depth the result must be `none`, and from it up to depth 4 the result must be `expected`. The value 5 means that no depth finds anything. I prefer this to four spelled-out results per row, because the rows would then mostly repeat themselves. The struct stays local to the test, as nothing else needs it.

The rows must not influence each other, so `failedLiveries` is cleared and refilled before each one. Without the clearing, a title refused in an early row would silently change a later one. The failure text carries the row's description and the depth, so a broken fallback can be located at once.

One row shows the idea. A B738 with registration `N12345` normally gets "PVT C172 N123" at step 1, since registration lookups ignore the model. With that title in `failedLiveries`, the row expects `none` at depth 1 and the airline's own B738 livery at step 2 from depth 2 on. At present no check in these lines covers that pair of results. A choice that kept the refused title at depth 1 could go unnoticed.

A second row shows the end of the chain. A light `C152` with registration `D-XXX` has no livery of its own model and depends on the three `PVT C172` titles. With all three refused, nothing usable is left, so the row expects `none` at all four depths. The neighbouring row refuses only two of them for a `P28A` without registration, and expects "PVT C172 N123" at step 6 from depth 4 on. Together they separate skipping refused titles from giving up too early.

`AcceptedMatchIsCountedLoggedAndMarksFsltl` already shows that an aircraft without any livery logs and counts nothing. A refused only candidate is a different route to the same outcome, because a title does exist and has to be turned down. I add that case next to the existing one and expect an empty title, no log line and a step 2 counter that still reads 2. Otherwise the summary could report matches that never became aircraft.

With `RANDOM` on, the declaration of `lf_pickLivery` describes five random tries followed by the non-special titles, and false only when every title was refused. The present random loop ends with one ordinary title still allowed. The two unpleasant states come after that: only the special title is left, or none is. I extend the same test through both. Fifty draws must each give the special title, and after its refusal fifty draws must each give `none` at depth 2.

I also want to know that a refusal does not narrow the random choice too far. With seed 99 and one of the three `PVT C172` titles refused, fifty draws must produce exactly the two others. A refused special title behind registration `D-AIXX` must send the aircraft to step 2 on each of twenty draws, and the check in `match` guarantees that the title itself is a permitted one. I expect the set of titles rather than a particular sequence, because the sequence depends on how many draws the choice consumes.

`NewIdentityChoosesAgain` changes the registration of a record that already holds a title. The other reason to choose again is that the simulator refuses the title the record holds, with the identity unchanged. I continue with the same record at depth 2: it gets the first ordinary title, that one is refused, and the next call must give "DLH A320 Star". When the two remaining titles are refused as well, the record must end with an empty title, not with the stale one. The registration stays `D-NONE`, so the registration lookup still runs and misses.

The set compares whole texts, so the opposite mistake deserves a case too. A shortened title, a lower-case spelling and one with a trailing blank are put into `failedLiveries`, and the real title must still be chosen at step 1 by registration and at step 2 without one. This pins down that a refusal does not spread to similar names, which would take good liveries away from aircraft.

Finally I call `lf_pickLivery` directly with a short list, once with `RANDOM` off and once with it on. With both distinct titles refused it must return false and leave the empty title empty. With a third title added it must return true and choose that one. The whole-chain cases cannot tell whether a refused title was turned down in this function or afterwards, so the direct call is worth its few lines. I repeat one refused title in the list, because repeats make it likelier that several random tries land on refused entries.

I do not test an empty title list. The declaration speaks of lists whose titles were refused and does not say what an empty one does, so an expectation there would be a guess. No existing expectation changes. The new ones rest on the declared contracts and on the order of fallbacks that the existing cases probably establish already, which should be confirmed by running the whole suite.

@@ -75,6 +75,9 @@
       EXPECT_EQ(step, -1) << "two steps counted";
       step = s;
     }
+    // A title comes with a counted step and no title without one; a refused title is never chosen.
+    EXPECT_EQ(ac.liveryTitle.empty(), step == -1);
+    EXPECT_FALSE(lf_isRefused(ac.liveryTitle)) << ac.liveryTitle;
     // An empty title becomes '-', so no match compares equal to none.
     return {ac.liveryTitle.empty() ? std::string("-") : std::string(ac.liveryTitle), step};
   }
@@ -145,6 +148,62 @@
   }
 }
 
+// Refusals along the chain: a lookup whose candidates are all refused hands over to the next one,
+// and an aircraft with no candidate left gets no livery.
+TEST_F(LiveMatch, RefusalsMoveTheChainOnAtEveryDepth) {
+  struct RefusedCase {
+    const char* what;
+    Strings refused;
+    LiveAc ac;
+    int firstDepth;  // none below this MATCHING_DEPTH; 5: none at any depth
+    std::pair<std::string, int> expected;  // title and step from firstDepth on
+  };
+  const RefusedCase cases[] = {
+      {"livery of the registration: airline and model",
+       {"PVT C172 N123"},
+       aircraft("BAW", "", "B738", "N12345"), 2, {"BAW B738", 2}},
+      {"special livery of the registration, heavy without livery",
+       {"DLH A320 Special"},
+       aircraft("KLM", "", "B744", "D-AIXX"), 5, none},
+      {"cargo livery: pax livery of the airline",
+       {"FDX B744F"},
+       aircraft("FDX", "", "B744", "", true), 2, {"FDX B744 pax", 2}},
+      {"pax livery: the cargo livery is no substitute",
+       {"FDX B744 pax"},
+       aircraft("FDX", "", "B744"), 5, none},
+      {"livery of airline and operator joined: operator's own",
+       {"DLHCLH E190"},
+       aircraft("DLH", "CLH", "E190"), 2, {"CLH E190 own", 2}},
+      {"operator's livery: the airline's",
+       {"CLH B738 own"},
+       aircraft("KLM", "CLH", "B738"), 2, {"KLM B738 x FSLTL_y", 2}},
+      {"first livery of the similar model: the next one",
+       {"DLH A320 D-AIPA"},
+       aircraft("DLH", "", "A319"), 3, {"DLH A320 Star", 3}},
+      {"every livery of airline and model: generic livery",
+       {"DLH A320 D-AIPA", "DLH A320 Star", "DLH A320 Special"},
+       aircraft("DLH", "", "A320"), 4, {"ZZZ A320 generic", 4}},
+      {"the one rotorcraft livery",
+       {"KLM EC35"},
+       aircraft("DLH", "", "EC35"), 5, none},
+      {"light: the last livery of the similar model",
+       {"PVT C172 A F-ABCD", "PVT C172 D-EABC"},
+       aircraft("XYZ", "", "P28A"), 4, {"PVT C172 N123", 6}},
+      {"light: every livery of the default model",
+       {"PVT C172 A F-ABCD", "PVT C172 D-EABC", "PVT C172 N123"},
+       aircraft("XYZ", "", "C152", "D-XXX"), 5, none},
+  };
+  for (const RefusedCase& c : cases) {
+    // Each case has its own refusals only.
+    failedLiveries.clear();
+    failedLiveries.insert(c.refused.begin(), c.refused.end());
+    for (int depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(match(c.ac, depth), depth < c.firstDepth ? none : c.expected)
+          << "refused " << c.what << " at depth " << depth;
+    }
+  }
+}
+
 TEST_F(LiveMatch, AcceptedMatchIsCountedLoggedAndMarksFsltl) {
   LiveAc ac = aircraft("KLM", "", "B738");
   // The chosen title holds FSLTL, so the match sets fsltl to 1.
@@ -171,6 +230,14 @@
   EXPECT_TRUE(newLogLines().empty());  // nothing logged or counted without a match
   // Still 2: the BAW B738 match above was the second at step 2, and the failed match added
   // nothing.
+  EXPECT_EQ(matchesPerStep[2], 2);
+
+  // A livery that exists but was refused is no match either: no title, no line, no count.
+  failedLiveries.emplace("BAW B738");
+  LiveAc refused = aircraft("BAW", "", "B738");
+  gf_matchLivery(refused);
+  EXPECT_TRUE(refused.liveryTitle.empty());
+  EXPECT_TRUE(newLogLines().empty());
   EXPECT_EQ(matchesPerStep[2], 2);
 }
 
@@ -202,6 +269,12 @@
   // With Star allowed again and D-AIPA still refused, the random choice among ordinary titles has
   // only Star left.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(match(aircraft("DLH", "", "A320"), 2).first, "DLH A320 Star");
+  // With both ordinary titles refused every draw ends at the special livery.
+  failedLiveries.emplace("DLH A320 Star");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(match(aircraft("DLH", "", "A320"), 2).first, "DLH A320 Special");
+  // With that one refused too, no draw finds anything.
+  failedLiveries.emplace("DLH A320 Special");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(match(aircraft("DLH", "", "A320"), 2), none);
 }
 
 TEST_F(LiveMatch, RandomPicksAmongTheOrdinaryTitles) {
@@ -227,6 +300,16 @@
   EXPECT_EQ(first, second);
   // Twenty draws with seed 99 reach all three PVT C172 titles.
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
+
+  // A refused title drops out of the draws; both others still come up.
+  failedLiveries.emplace("PVT C172 A F-ABCD");
+  gf_seedRandomEngine(99);
+  std::set<std::string> left;
+  for (int i = 0; i < 50; ++i) left.insert(match(aircraft("PVT", "", "C172", "X-YZ"), 4).first);
+  EXPECT_EQ(left, (std::set<std::string>{"PVT C172 D-EABC", "PVT C172 N123"}));
+  // The registration's special livery refused: the aircraft draws among the ordinary titles.
+  failedLiveries.emplace("DLH A320 Special");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(match(aircraft("DLH", "", "A320", "D-AIXX"), 4).second, 2);
 }
 
 // Changing the registration makes the next call choose again: D-AIXX leads to the special livery.
@@ -242,6 +325,19 @@
   // Depth 1 leaves only the registration steps, which D-NONE does not match, so the earlier title
   // must be cleared.
   MATCHING_DEPTH.value = 1;
+  gf_matchLivery(ac);
+  EXPECT_TRUE(ac.liveryTitle.empty());
+
+  // The simulator refuses the title the record holds: the same identity gets the next one.
+  MATCHING_DEPTH.value = 2;
+  gf_matchLivery(ac);
+  EXPECT_EQ(ac.liveryTitle, "DLH A320 D-AIPA");
+  failedLiveries.emplace(ac.liveryTitle);
+  gf_matchLivery(ac);
+  EXPECT_EQ(ac.liveryTitle, "DLH A320 Star");
+  // With all of them refused the record does not keep the title it held.
+  failedLiveries.emplace("DLH A320 Star");
+  failedLiveries.emplace("DLH A320 Special");
   gf_matchLivery(ac);
   EXPECT_TRUE(ac.liveryTitle.empty());
 }
@@ -273,6 +369,34 @@
   EXPECT_EQ(lf_airlineShortName("EZY"), "easyjet");
   EXPECT_EQ(lf_airlineShortName("ezy"), std::nullopt);
   EXPECT_EQ(lf_airlineShortName("DLH"), std::nullopt);
+}
+
+TEST_F(LiveMatch, RefusalCountsForTheWholeTitleOnly) {
+  // The start of a title, its lower-case spelling and a trailing blank do not refuse the title.
+  for (const char* text : {"DLH A320", "dlh a320 d-aipa", "DLH A320 D-AIPA "}) failedLiveries.emplace(text);
+  EXPECT_FALSE(lf_isRefused("DLH A320 D-AIPA"));
+  EXPECT_EQ(match(aircraft("DLH", "", "A320", "D-AIPA"), 4), (std::pair<std::string, int>{"DLH A320 D-AIPA", 1}));
+  EXPECT_EQ(match(aircraft("DLH", "", "A320"), 4), (std::pair<std::string, int>{"DLH A320 D-AIPA", 2}));
+  failedLiveries.emplace("DLH A320 D-AIPA");
+  EXPECT_TRUE(lf_isRefused("DLH A320 D-AIPA"));
+}
+
+TEST_F(LiveMatch, PickSkipsRefusedTitlesOfAList) {
+  failedLiveries.emplace("PVT C172 N123");
+  failedLiveries.emplace("PVT C172 D-EABC");
+  gf_seedRandomEngine(5);
+  for (const bool random : {false, true}) {
+    RANDOM.value = random;
+    // A repeated refused title makes it likely that several random tries hit a refused one.
+    TitleList titles{"PVT C172 N123", "PVT C172 D-EABC", "PVT C172 N123"};
+    LiveAc ac = aircraft("PVT", "", "C172");
+    EXPECT_FALSE(lf_pickLivery(ac, titles)) << "RANDOM " << random;
+    EXPECT_TRUE(ac.liveryTitle.empty()) << "RANDOM " << random;
+    // One usable title at the end of the list is enough.
+    titles.push_back("PVT C172 A F-ABCD");
+    EXPECT_TRUE(lf_pickLivery(ac, titles)) << "RANDOM " << random;
+    EXPECT_EQ(ac.liveryTitle, "PVT C172 A F-ABCD") << "RANDOM " << random;
+  }
 }
 
 TEST_F(LiveMatch, SummaryListsEveryStepAndTheRefusedLiveries) {
